The expectation tables in the result-action tests are hard to read and easy to get wrong. Each menu-item case is an unlabelled run of strings, where the row's caption and the expected path tail have the same type, so swapping them compiles without complaint. The status-bar caption test builds its table from `std::pair` values with explicit `std::string` wrappers. Make each value in the tables for menu items, status captions and copied selections say what it stands for, likewise the expected shell launches. The cases and checks must stay exactly as they are.

The menu-item tests are driven by `ActionCase`, an aggregate with five members: `name`, `routine`, `verb`, `caption` and `expectedTail`. The instantiation fills it by position, so a reader who meets `"", "a.txt", "a.txt"` has to go back to the struct to learn which string is the verb, which is the row's text and which is the expected result. Six cases are written this way, and several wrap over two lines, which hides the column a value belongs to.

The weakness goes beyond reading comfort. `caption` and `expectedTail` are adjacent and both are `std::string`, so the compiler accepts them in either order. In `OpenFlatRow` they are equal and a swap changes nothing, but in `ExploreNestedRow` they differ, and there the order carries the whole meaning of the case.

`ExploreFlatRow` shows the problem best. Its values end in `"explore", "a.txt", ""`, while `OpenFlatRow` has `""` in the verb position. The same empty literal therefore means "the file's default action" in one case and "nothing after the search folder" in another, and only the position tells them apart.

C++20 designated initializers solve this directly. The language level is not a question, because `ShellLaunch` already declares a defaulted `operator==`, which needs C++20. `ActionCase` is an aggregate: it has no constructors, and its friend `PrintTo` does not change that. Each case can therefore write `.caption = "a.txt"` and `.expectedTail = ""` without any change to the type's layout.

Designators must follow declaration order, and I keep the members in their present order. If someone later writes two fields in the wrong order, the compiler rejects or at least diagnoses it instead of passing the strings to the wrong members. A value can still be wrong, of course, but it is then wrong next to a label that says what it should be.

I considered a small factory function for each menu item, such as one that fills in the routine and the verb. It would shorten the table, but its own parameters would again be positional strings, so the ambiguity would only move. A builder would be more machinery than six cases justify. Named fields at the place of use need no new code to understand.

Labels help only if the field names are clear, and two of them need a word of explanation. `verb` matters only on Windows, since `ExpectedLaunch` discards it on POSIX, and an empty verb means the default action. `expectedTail` is what follows the search folder in the path, not a whole path. I put short comments on the members of `ActionCase`, because the table now refers to them by name.

Take `ExploreNestedRow` with the search folder `/srv/data files/` on POSIX. The caption is `sub/deep/b.txt` and the tail is `sub/deep/`, so the expected launch is `xdg-open` with the file URL of `/srv/data files/sub/deep/`. With the labels in place it is exactly the same launch, because the same values reach the same members. On Windows the expectation stays the verb `explore` with the native path as its one argument.

`ExpectedLaunch` itself has the same habit on a smaller scale: it returns `ShellLaunch{verb, {target}}` on Windows and a similar positional form elsewhere. `program` and `arguments` have different types, so a swap is less of a risk, but on Windows the verb goes into a member called `program`, which is surprising enough to deserve showing. Naming `.program` and `.arguments` in both branches makes that mapping explicit. Both members are still list-initialized or converted from the same expressions as before.

The two parameterized tests read the case through repeated `GetParam()` calls, three of which fall within the line that invokes the routine and the line that compares the launch. I bind the parameter once to a `const ActionCase&` called `row`, the name `PrintTo` already uses for it. The reference is safe, because `GetParam()` returns a reference to the parameter that googletest keeps for the running test. The comparison then reads as `row.verb` and `folder + row.expectedTail`, which matches the labels in the table.

The status-bar test has the most dated form. It loops over a braced list of `std::pair`, and since every element must deduce to the same pair type, it has to spell `std::string("a.txt")` and `std::string()` to match what `Native` returns. Those wrappers serve template deduction, not the test. A local struct with `row` and `shown` lets the literals convert by themselves, and it is the same shape that the copy test already uses for its own cases.

The three status cases keep their order, and the order has some value. Row 1 first shows `sub/b.txt` in the platform's spelling, row 0 then replaces it with `a.txt`, and -1 must empty the part. If -1 came first, the expectation of an empty text might hold simply because nothing had been written yet. The loop body stays untouched, so a failure still names the row.

The copy test already has a struct with `selected` and `copied`, but its entries begin with nested braces such as `{{0, 2}, folder + ...}`. With `.selected = {0, 2}` the inner braces are visibly a list of rows. The vector is still built from an initializer list, so `{1}` means one element holding row 1, not a vector of size one filled with zero. That selection still expects the single path `/srv/data files/sub/b.txt` on POSIX.

No test needs to be added for this, because the tests themselves are what changes, and each existing check must keep its meaning. What I have to verify is that all six menu-item names remain, since googletest derives the test names from `name` and someone may filter on them. I should also check that the file builds on both platforms, because only one branch of `ExpectedLaunch` is compiled on each.

@@ -22,10 +22,10 @@
 // editor is configured in the test's desktop); Windows: the verb and the path.
 ShellLaunch ExpectedLaunch(const char* verb, const std::string& target) {
 #ifdef _WIN32
-  return ShellLaunch{verb, {target}};
+  return ShellLaunch{.program = verb, .arguments = {target}};
 #else
   (void)verb;
-  return ShellLaunch{"xdg-open", {FileUrlOf(target)}};
+  return ShellLaunch{.program = "xdg-open", .arguments = {FileUrlOf(target)}};
 #endif
 }
 
@@ -57,9 +57,13 @@
 
 struct ActionCase {
   const char* name;
+  // The menu item's routine.
   void (*routine)();
+  // The shell verb expected on Windows, "" for the file's default action; unused on POSIX.
   const char* verb;
+  // The current row's text in the result list.
   std::string caption;
+  // What follows the search folder in the path the shell receives.
   std::string expectedTail;
   friend void PrintTo(const ActionCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -68,26 +72,28 @@
                                public ::testing::WithParamInterface<ActionCase> {};
 
 TEST_P(ResultActionTargetTest, HandsTheCurrentRowsPathToTheShell) {
+  const ActionCase& row = GetParam();
   const std::string folder = Native("/srv/data files/");
   SearchIn(folder);
   AppendResult("other.txt");
-  AppendResult(GetParam().caption);
+  AppendResult(row.caption);
   fakeWindow.currentRow = 1;
 
-  GetParam().routine();
+  row.routine();
 
   ASSERT_EQ(launches.size(), 1u);
-  EXPECT_EQ(launches[0], ExpectedLaunch(GetParam().verb, folder + GetParam().expectedTail));
+  EXPECT_EQ(launches[0], ExpectedLaunch(row.verb, folder + row.expectedTail));
   EXPECT_NE(fakeWindow.statusText[0], kShellRefusedHint);
 }
 
 TEST_P(ResultActionTargetTest, WhatTheShellRefusesIsSaidInPart0) {
+  const ActionCase& row = GetParam();
   SearchIn(Native("/srv/data files/"));
-  AppendResult(GetParam().caption);
+  AppendResult(row.caption);
   fakeWindow.currentRow = 0;
   shellTakes = false;
 
-  GetParam().routine();
+  row.routine();
 
   EXPECT_EQ(launches.size(), 1u);
   EXPECT_EQ(fakeWindow.statusText[0], kShellRefusedHint);
@@ -95,18 +101,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MenuItems, ResultActionTargetTest,
-    ::testing::Values(ActionCase{"OpenFlatRow", OnOpenDefault, "", "a.txt", "a.txt"},
-                      ActionCase{"OpenNestedRow", OnOpenDefault, "", Native("sub/deep/b 100%.txt"),
-                                 Native("sub/deep/b 100%.txt")},
-                      ActionCase{"EditNestedRow", OnOpenEditor, "edit", Native("sub/b.txt"),
-                                 Native("sub/b.txt")},
-                      ActionCase{"EditCjkName", OnOpenEditor, "edit", Native("目录/文件.txt"),
-                                 Native("目录/文件.txt")},
-                      // A flat row's folder is the search folder itself.
-                      ActionCase{"ExploreFlatRow", OnExploreFolder, "explore", "a.txt", ""},
-                      // Everything up to and including the last separator.
-                      ActionCase{"ExploreNestedRow", OnExploreFolder, "explore",
-                                 Native("sub/deep/b.txt"), Native("sub/deep/")}),
+    ::testing::Values(
+        ActionCase{.name = "OpenFlatRow",
+                   .routine = OnOpenDefault,
+                   .verb = "",
+                   .caption = "a.txt",
+                   .expectedTail = "a.txt"},
+        ActionCase{.name = "OpenNestedRow",
+                   .routine = OnOpenDefault,
+                   .verb = "",
+                   .caption = Native("sub/deep/b 100%.txt"),
+                   .expectedTail = Native("sub/deep/b 100%.txt")},
+        ActionCase{.name = "EditNestedRow",
+                   .routine = OnOpenEditor,
+                   .verb = "edit",
+                   .caption = Native("sub/b.txt"),
+                   .expectedTail = Native("sub/b.txt")},
+        ActionCase{.name = "EditCjkName",
+                   .routine = OnOpenEditor,
+                   .verb = "edit",
+                   .caption = Native("目录/文件.txt"),
+                   .expectedTail = Native("目录/文件.txt")},
+        // A flat row's folder is the search folder itself.
+        ActionCase{.name = "ExploreFlatRow",
+                   .routine = OnExploreFolder,
+                   .verb = "explore",
+                   .caption = "a.txt",
+                   .expectedTail = ""},
+        // Everything up to and including the last separator.
+        ActionCase{.name = "ExploreNestedRow",
+                   .routine = OnExploreFolder,
+                   .verb = "explore",
+                   .caption = Native("sub/deep/b.txt"),
+                   .expectedTail = Native("sub/deep/")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResultActionsTest, WithoutCurrentRowMenuItemsDoNothing) {
@@ -188,9 +215,15 @@
 TEST_F(ResultActionsTest, CurrentRowsCaptionShowsInPart0AndNoRowEmptiesIt) {
   AppendResult("a.txt");
   AppendResult(Native("sub/b.txt"));
-  for (const auto& [row, shown] :
-       {std::pair{1, Native("sub/b.txt")}, std::pair{0, std::string("a.txt")},
-        std::pair{-1, std::string()}}) {
+  const struct {
+    int32_t row;
+    std::string shown;
+  } cases[] = {
+      {.row = 1, .shown = Native("sub/b.txt")},
+      {.row = 0, .shown = "a.txt"},
+      {.row = -1, .shown = ""},
+  };
+  for (const auto& [row, shown] : cases) {
     fakeWindow.currentRow = row;
     OnResultCurrentChanged();
     EXPECT_EQ(fakeWindow.statusText[0], shown) << "row " << row;
@@ -207,10 +240,11 @@
     std::vector<int32_t> selected;
     std::string copied;
   } cases[] = {
-      {{1}, folder + Native("sub/b.txt")},
-      {{0, 2}, folder + "a.txt\n" + folder + Native("目录/文件.txt")},
-      {{0, 1, 2},
-       folder + "a.txt\n" + folder + Native("sub/b.txt\n") + folder + Native("目录/文件.txt")},
+      {.selected = {1}, .copied = folder + Native("sub/b.txt")},
+      {.selected = {0, 2}, .copied = folder + "a.txt\n" + folder + Native("目录/文件.txt")},
+      {.selected = {0, 1, 2},
+       .copied = folder + "a.txt\n" + folder + Native("sub/b.txt\n") + folder +
+                 Native("目录/文件.txt")},
   };
   for (const auto& [selected, copied] : cases) {
     fakeWindow.selectedRows = selected;
